The change log's find text ignores letter case but nothing else. Someone who types zoe on a plain keyboard does not find the lines that say Zoë, and strasse does not find Straße. A curly apostrophe, a long dash or a non-breaking space in a logged value hides its line in the same way.

Text typed with plain characters should also find lines that hold the accented letters, the joined letters (ß, æ, œ, þ) or those marks. An accent that is typed must still be present in the line. Whatever is found today must still be found. The viewer's list and the export should both follow this.

The text match happens in `holds`, which runs `std::search` over the line with a comparison that turns each byte of the line into its small letter and checks it for equality with a character of the needle. The `ChangeFilter` constructor lowers the needle through the same `smallLetters` table. That makes the match independent of letter case, but a letter with an accent is still a different byte from the same letter without one.

Take a line that holds Zoë, which in Windows-1252 is the bytes 5A 6F EB, and the find text zoe. The first two bytes become z and o and match. The third byte, EB, is already a small letter, so it stays EB and is compared with e, which is 65. The comparison fails, the search finds no other start, and `holds` returns false. The user sees no line and has no hint that one exists under another spelling.

The simplest remedy would be to strip accents in `smallLetters` itself, so that the line and the needle both lose them. I decide against that because it also loosens a search that is deliberately exact: someone who types zoë would start to get every Zoe as well. An existing test exports with that accented text and expects exactly 2 lines, which suggests that the accented form should stay selective. The match should therefore be one-sided: a plain character in the needle accepts a marked one in the line, but not the reverse.

This means that `holds` needs two readings of each line byte: its small letter, as today, and what a plain keyboard would type for it. I keep the second reading in its own table, `plainSpellings`, which is built once like `smallLetters` and looks up each byte by its small letter. The capitals then need no entries of their own: É becomes é first, and é is listed under e. A byte with no plain spelling gets an empty string, which can never match.

The source list `kPlainSpellings` pairs a plain spelling with the bytes that it stands for. Besides the accented letters it covers ð as d and ø as o, the two single curly quotes as an apostrophe, the en and em dashes as a hyphen, and the non-breaking space as a space. Those marks typically arrive when text is pasted from a word processor, and on screen they are easily mistaken for the plain characters, so missing them is at least as puzzling as missing an accent.

I leave the curly double quotes out on purpose. A plain double quote has a special role in the log: it encloses values, and one typed inside a value is stored twice, which is why the constructor also prepares `quotedNeedle_`. If a plain quote also stood for a curly one, a value that mixes both kinds would need a needle that is doubled in some places and single in others. That is a separate question, and a comment beside the list records the decision.

Four letters are written as two on a plain keyboard: ß as ss, æ as ae, œ as oe and þ as th. They rule out keeping `std::search`, because its predicate pairs exactly one byte of the line with one character of the needle. I replace it with a plain loop over the starting positions and a small helper, `charactersMatched`, which says how many of the needle's next characters one line byte accounts for: one for the small letter, the length of the spelling for a plain match, or zero for no match.

With the new lines, zoe against Zoë consumes z and o through their small letters. At EB the small letter still differs from e, but the plain spelling of EB is e, so the helper returns 1, the needle is used up and `holds` returns true. For strasse against Straße, the letters s, t, r and a are consumed one each, ß accounts for ss and returns 2, and the final e completes the match. Under the present lines ß is compared with s alone and the search fails.

No backtracking is needed. A given byte's small letter and its plain spelling begin with different characters, so the next character of the needle decides which reading applies. It also follows that nothing found today is lost: a match made purely of small letters takes the small-letter branch at every byte from the same starting position and ends in the same place.

One detail concerns text that stops halfway through a two-letter spelling. While someone is typing, stras comes before strasse, and it would be odd for Straße to be missing at stras and appear one letter later. The helper therefore cuts the spelling to the length of what remains of the needle, so that a single s at the end is satisfied by ß. The opposite case, a needle that begins with the second letter of such a pair, is not matched by the joined letter. I accept that, since people rarely start a search inside a letter.

German speakers sometimes write ü as ue, and I do not add that. Each byte has one plain spelling here, and u is what someone without the key most likely types for names from several languages. Two spellings for one byte would complicate the helper for a convention that belongs to one language.

Cost deserves a thought, because the filter runs over every line of the log and a benchmark exists for a text that occurs nowhere. Most starting positions still fail on the first byte, now after one more table lookup and a short comparison of string views. Both tables are fetched once per call to `holds`, outside the loops, and nothing is allocated. I expect the difference to be small, but the benchmark should confirm it. With `std::search` gone, `<algorithm>` has no use left and its include can go, while `<cstddef>` comes in for `std::size_t`. The comment in `smallLetters` about who shares the table should also name the new reader.

Tests should pin both directions: zoe finds Zoë and ZOË, while zoë does not find Zoe. They should also cover strasse and stras against Straße, an apostrophe against a curly one, a hyphen against an en dash, and a space against a non-breaking space. A case with a typed double quote next to an accented letter, inside a quoted value, would show that the doubled needle follows the same rule, since both needles go through `holds`. The empty text must still pass every line, which the early return at the top of `holds` continues to ensure.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/change_log/change_entry.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "format/cp1252.h"
@@ -11,9 +11,37 @@
 namespace vm::store {
 namespace {
 
+// What a plain keyboard types for the small letters and marks that it lacks.
+struct PlainSpelling {
+  std::string_view plain;
+  std::string_view bytes;  // Windows-1252, each of them typed as plain
+};
+
+// The curly double quotes are left out: a plain one also encloses the values in the log.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"a", "\xE0\xE1\xE2\xE3\xE4\xE5"},  // à á â ã ä å
+    {"ae", "\xE6"},                     // æ
+    {"c", "\xE7"},                      // ç
+    {"d", "\xF0"},                      // ð
+    {"e", "\xE8\xE9\xEA\xEB"},          // è é ê ë
+    {"i", "\xEC\xED\xEE\xEF"},          // ì í î ï
+    {"n", "\xF1"},                      // ñ
+    {"o", "\xF2\xF3\xF4\xF5\xF6\xF8"},  // ò ó ô õ ö ø
+    {"oe", "\x9C"},                     // œ
+    {"s", "\x9A"},                      // š
+    {"ss", "\xDF"},                     // ß
+    {"th", "\xFE"},                     // þ
+    {"u", "\xF9\xFA\xFB\xFC"},          // ù ú û ü
+    {"y", "\xFD\xFF"},                  // ý ÿ
+    {"z", "\x9E"},                      // ž
+    {"'", "\x91\x92"},                  // the single curly quotes
+    {"-", "\x96\x97"},                  // the en dash and the em dash
+    {" ", "\xA0"},                      // the non-breaking space
+};
+
 // Small letters of every Windows-1252 byte, by the program's one rule for letter case.
 const std::array<char, 256>& smallLetters() {
-  // Built once, on the first call, and shared by the parser and the filter.
+  // Built once, on the first call, and shared by the filter and the table of plain spellings.
   static const std::array<char, 256> table = [] {
     std::array<char, 256> t{};
     for (int b = 0; b < 256; ++b) {
@@ -22,6 +50,20 @@
       // A byte whose small letter is not a single Windows-1252 byte keeps itself; 'A' becomes 'a'.
       t[static_cast<std::size_t>(b)] = small.size() == 1 ? small[0] : one[0];
     }
+    return t;
+  }();
+  return table;
+}
+
+// The plain spelling of every Windows-1252 byte, a capital's by its small letter: 'e' for both
+// É and é. Empty for a byte that has none.
+const std::array<std::string_view, 256>& plainSpellings() {
+  static const std::array<std::string_view, 256> table = [] {
+    const auto& small = smallLetters();
+    std::array<std::string_view, 256> t{};
+    for (std::size_t b = 0; b < t.size(); ++b)
+      for (const PlainSpelling& s : kPlainSpellings)
+        if (s.bytes.find(small[b]) != std::string_view::npos) t[b] = s.plain;
     return t;
   }();
   return table;
@@ -44,14 +86,33 @@
   return year * 10000 + month * 100 + day;
 }
 
+// How many characters at the start of a needle, which is not empty, one byte of a line stands for,
+// given its small letter and its plain spelling; 0 when it does not match.
+std::size_t charactersMatched(char small, std::string_view plain, std::string_view needle) {
+  if (small == needle.front()) return 1;
+  // A needle may end inside a spelling of two letters: "stras" finds "Straße" as "strass" does.
+  const std::string_view typed = plain.substr(0, needle.size());
+  return needle.starts_with(typed) ? typed.size() : 0;
+}
+
 bool holds(std::string_view line, std::string_view needle) {
   // An empty needle matches every line.
   if (needle.empty()) return true;
   const auto& small = smallLetters();
-  // Only the line's bytes are lowered; the needle must already be in small letters, as
-  // ChangeFilter makes it.
-  const auto same = [&](char a, char b) { return small[static_cast<unsigned char>(a)] == b; };
-  return std::search(line.begin(), line.end(), needle.begin(), needle.end(), same) != line.end();
+  const auto& plain = plainSpellings();
+  // Only the line's bytes are lowered or spelled plainly; the needle must already be in small
+  // letters, as ChangeFilter makes it.
+  for (std::size_t start = 0; start < line.size(); ++start) {
+    std::string_view left = needle;
+    for (std::size_t i = start; i < line.size() && !left.empty(); ++i) {
+      const auto byte = static_cast<unsigned char>(line[i]);
+      const std::size_t matched = charactersMatched(small[byte], plain[byte], left);
+      if (matched == 0) break;
+      left.remove_prefix(matched);
+    }
+    if (left.empty()) return true;
+  }
+  return false;
 }
 
 // The details with each value as it was typed: a doubled double quote inside a quoted value is
@@ -105,7 +166,7 @@
                            std::optional<format::DateTime> to) {
   const auto& small = smallLetters();
   // The needle is lowered with the same table as the lines, so matching ignores letter case on
-  // both sides.
+  // both sides. It keeps its accents: a typed é must be in the line, while e finds é too.
   for (const char c : format::utf8ToCp1252(utf8Text))
     needle_ += small[static_cast<unsigned char>(c)];
   // A needle with a quote also tries its doubled form, since the log stores a typed quote inside a
